The startup settings tests never read a file that fills more than one section, although a real settings file usually does. Check that settings from several sections arrive together, and that a missing file gives exactly the documented defaults, leaving no setting unchecked.

MissingFileGivesEveryDefault reads a path where no file exists and then compares settings one by one, starting with rtuPort, rtuBaud and pollInterval. Comparing field by field covers only the fields that somebody remembers to list, so the test does not keep the promise in its name when StartupSettings gains a member. The capture cases read one short text each and look only at captureTarget, so they say nothing about the other settings of the same file.

For the missing file I compare the whole result with StartupSettings{}. The struct holds the documented defaults and already has a defaulted operator==, so this covers the present members and any later one. The literal checks have to stay, because a default changed by mistake in the struct would change both sides of the new comparison. captureTarget shows the difference: if the reader joined an empty target to the settings file's folder, it would return that folder instead of an empty string. rtuPort would still be "COM1" and pollInterval still 75, so those checks would pass, while the whole comparison would fail.

For the filled file I use one text with COMMS, SETTINGS, OPTIONS and TRAFFIC, and give every member of StartupSettings a value other than its default. A section that is lost, or that ends the reading of the ones after it, then shows up. With TEMP=celsius under SETTINGS, tempUnit has to be u'C', whereas a lost section would leave u'F'. REPLYTIMEOUT=400 lies within the 10 ms to 10 s range, so it has to arrive as 400 and not as the default of 100.

I could build an expected StartupSettings here too, but a failed comparison of the whole struct would probably print only raw bytes, since the struct declares no printer. Separate checks name the setting that went wrong. The capture path is absolute, so it has to come back unchanged and its expected value does not depend on the temporary folder. Only the tests need to change, because the values follow from how each key is already read.

@@ -30,6 +30,8 @@
 TEST_F(StartupSettingsTest, MissingFileGivesEveryDefault) {
     // Nothing has been written in this test, so the path names a file that does not exist.
     const StartupSettings s = ReadStartupSettings(iniPath_);
+    // Covers every member, also one added later; the checks below pin the default values.
+    EXPECT_EQ(s, StartupSettings{});
     EXPECT_EQ(s.rtuPort, "COM1");
     EXPECT_EQ(s.rtuBaud, 57600);
     EXPECT_EQ(s.pollInterval, 75);
@@ -242,3 +244,24 @@
         EXPECT_EQ(ReadFrom(c.file).captureTarget, c.target);
     }
 }
+
+TEST_F(StartupSettingsTest, OneFileGivesTheSettingsOfAllItsSections) {
+    // Each value differs from the default of its setting, so a section that is lost shows up.
+    const StartupSettings s = ReadFrom(
+        "[COMMS]\nRTUPORT=/dev/ttyUSB1\nRTUBAUD=19200\nINTERVAL=250\nREPLYTIMEOUT=400\n"
+        "UNLOCKCODE=1234\nDTR=ACTIVE\nLOWLATENCY=OFF\n"
+        "[SETTINGS]\nTEMP=celsius\n"
+        "[OPTIONS]\nOUTPUT_CYCLE=ENABLED\nPRESSURE_SLAVE=LOCKED\n"
+        "[TRAFFIC]\nCAPTURE=/var/tmp/line.jsonl\n");
+    EXPECT_EQ(s.rtuPort, "/dev/ttyUSB1");
+    EXPECT_EQ(s.rtuBaud, 19200);
+    EXPECT_EQ(s.pollInterval, 250);
+    EXPECT_EQ(s.replyTimeoutMs, 400);
+    EXPECT_EQ(s.writeUnlockCode, 1234);
+    EXPECT_EQ(s.line.dtr, LineLevel::Active);
+    EXPECT_FALSE(s.lowLatency);
+    EXPECT_EQ(s.tempUnit, u'C');
+    EXPECT_TRUE(s.outputCycleShown);
+    EXPECT_TRUE(s.locks.Locked(SettingId::PressureSlave));
+    EXPECT_EQ(s.captureTarget, "/var/tmp/line.jsonl");
+}
